The add-server dialog keeps showing an error after it has stopped being true. "Enter a server name" stays while a name is typed, and "Enter a start command" stays after the type is switched to one that needs a URL. The message of an earlier attempt is also still there while the next save writes. In global scope, a save can be reported as failed although the server is already in the file. The message should go once the input no longer has that problem, and a failed revision read should leave nothing written. Otherwise users chase problems they have already fixed.

The dialog has one optional text, error_, for whatever went wrong last. In the present lines save() fills it when the name, the start command or the URL is refused, and then returns. Neither typing in a field nor changing the transport touches it. A message therefore lives until another attempt replaces it, whatever the user does in between.

The simplest case is an empty dialog. save() refuses the empty name and error_ becomes "Enter a server name". The user types "files" into the name field. Under the present lines nothing reacts to that, so the text still asks for a name next to a field that holds one. Only another press of Save changes the line.

The transport case is worse, because the message can point at something that is no longer on the screen. With the name "files", the stdio transport and no command, save() sets "Enter a start command". If the user now picks http, setTransport() updates the select and calls sync(), but error_ is still the command message. The dialog then asks for a command while the chosen transport needs a URL.

The next attempt has the same gap. Once the input checks pass, save() sets saving_ and calls sync() without clearing error_, so the earlier complaint is still in place during the write. When the dialog sits in a route, closing probably hides this quickly. The class can also be used as a plain widget, and there the old message would remain after a save that succeeded.

There is one more way the message can be untrue. For ConfigScope::user, save() first calls upsertServer() and only then reads mcpConfigRevisionProvider, all inside the same try. If that read throws, the catch block treats the whole save as failed, although the server is already in the file. I want this settled together with the rest, since it is the same line telling the user something that is not so.

The obvious fix is to reset error_ on every keystroke, but that drops messages that are still right. Suppose the name is "my server" and the message explains which characters are allowed. Deleting the last letter leaves "my serve", which has the same fault, and the explanation should stay until the blank inside the name is gone. I therefore want to ask whether the message still applies, not merely whether something has changed.

To answer that question, I need the checks of save() in a form that other places can call. adInputErrors() returns the problems of the current input in the order save() reports them: first the name, then the command for stdio or the URL for the other transports. save() takes the first entry as its message. The checks then exist once, and what the dialog refuses cannot drift apart from what it considers outdated.

I return a list and not just the first problem for a specific reason. Take the message "Enter a start command" with a valid name, and let the user then put a blank in the middle of the name. The first problem is now the name, but the command is still missing, so the message is still true. Comparing with the first problem alone would drop it, while looking it up in the list keeps it.

The alternative is to remember which field a message belongs to. That needs another member, and so a change to the class declaration, plus a value to keep in step with error_ at each assignment. Comparing texts needs no extra state. Its one weakness is a change of the interface language while a message is shown: the old text then matches nothing and goes at the next edit, which is harmless. I also add no new user-visible text, so the translation catalogs need no new entries.

A failed write gives a message that is never among the input errors, so adDropStaleError() removes it at the first edit of any of the five fields or when the transport is set. I think that is right, because the message describes an attempt with input that has since changed. If the user repairs the configuration file elsewhere and types nothing here, the reason stays readable until Save is pressed again. This is also why args_ and headers_ are connected, although neither has a check of its own.

With the new lines the two examples come out as follows. After "files" is typed, adInputErrors() holds only "Enter a start command", the shown "Enter a server name" is not in it, and error_ is reset. After the switch from stdio to http, the list holds only "Enter a server URL", so the command message goes too. The next problem is not announced by itself; it appears when the user presses Save. A switch from sse to http with an empty URL keeps "Enter a server URL", since that is still what is missing.

The connections use the changed signal of AppTextField, which reports edits by the user, and the handler reads the field again through text(). That relies on the field having stored the new text before it emits, which is probably so but still has to be checked. In setTransport() the comparison comes before the existing sync() call, so the visibility of the fields and the message are refreshed together. Where nothing is outdated, the handler for typing does not call sync() at all.

For the global scope I read the revision notifier before upsertServer() and raise it afterwards. The order that matters to listeners stays, because the new number is still set only once the server is in the file. If the read throws, nothing has been written and the reported failure is accurate. The pointer is held across the write, which is safe as long as the write does not invalidate that provider, and a loader that only handles files has no reason to do so. The other scopes get a null pointer and skip the step, as they skip it today.

A test should save an empty dialog, emit an edit of the name to "files" and expect errorText() to be empty, then repeat this with "my server" shortened to "my serve" and expect the message to stay. Another should switch from stdio to http after the command message and expect none, and one should go from sse to http with no URL and expect it kept. A save that succeeds after a refused one, in a dialog without a route, should end with no error. Finally, a revision provider that throws should leave the file without the new server.

@@ -3,8 +3,9 @@
  * fields of all transports at once and sync() shows those that fit the chosen one, along with the
  * error text and the busy state of the buttons. save() checks the name and the transport's
  * required field, turns the typed text into a config with the parsers here, writes it and closes
- * the route. A failure at any step leaves the dialog open with its reason. The buttons are made in
- * open(), after the constructor, so sync() also has to work without them.
+ * the route. A failure at any step leaves the dialog open with its reason, which stays only while
+ * it is true of what is typed: an edit or another transport that settles it takes it away. The
+ * buttons are made in open(), after the constructor, so sync() also has to work without them.
  */
 #include "app/settings/mcp/add_mcp_server_dialog.h"
 #include "app/components/account_overlays.h"
@@ -160,6 +161,37 @@
     }
     return out;
 }
+
+namespace {
+
+// Everything save() refuses in the input as it stands, in the order it reports it: the name, then
+// the required field of the chosen transport. Empty when the input can be saved.
+QStringList adInputErrors(const AddMcpServerDialog& dialog)
+{
+    QStringList out;
+    if (auto bad = mcpServerNameError(dialog.nameField()->text().trimmed()))
+        out << *bad;
+    if (dialog.transport() == McpTransport::stdio) {
+        if (dialog.commandField()->text().trimmed().isEmpty())
+            out << I(QStringLiteral("Enter a start command"));
+    } else if (dialog.urlField()->text().trimmed().isEmpty())
+        out << I(QStringLiteral("Enter a server URL"));
+    return out;
+}
+
+// Clears a message that the input no longer gives cause for; true when it did. Any of the current
+// errors keeps its message, not just the first: a missing command is still missing after the name
+// was spoiled as well. The message of a failed write is never among them, so it goes with the
+// first change to the input it was about.
+bool adDropStaleError(std::optional<QString>& error, const AddMcpServerDialog& dialog)
+{
+    if (!error || adInputErrors(dialog).contains(*error))
+        return false;
+    error.reset();
+    return true;
+}
+
+} // namespace
 
 AddMcpServerDialog::AddMcpServerDialog(StateContainer& container, ConfigScope scope, std::shared_ptr<McpConfigLoader> store, QWidget* parent)
     : QWidget(parent), container_(container), scope_(scope), store_(std::move(store))
@@ -211,6 +243,13 @@
     errorLabel_->setObjectName(QStringLiteral("mcpDialogError"));
     errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(errorLabel_);
+    // The arguments and the headers have no check of their own, but the message of a failed write
+    // is about them too.
+    for (AppTextField* field : {name_, command_, args_, url_, headers_})
+        connect(field, &AppTextField::changed, this, [this] {
+            if (adDropStaleError(error_, *this))
+                sync();
+        });
     // Hides the URL fields and the empty error line; the buttons are still null here.
     sync();
 }
@@ -241,6 +280,9 @@
     // The select's values are the part after the first dot of the transport's text, so the two
     // have to stay in step. This also updates the select when the transport is set from code.
     type_->setValue(mcpTransportText(transport).section(QLatin1Char('.'), 1));
+    // Judged by the new transport: a message about a field that is now hidden goes, one about the
+    // name or a URL that is still missing stays.
+    adDropStaleError(error_, *this);
     sync();
 }
 
@@ -267,8 +309,9 @@
     if (saving_)
         return;
     const QString name = name_->text().trimmed();
-    if (auto bad = mcpServerNameError(name)) {
-        error_ = *bad;
+    // One message at a time; the next error shows at the next attempt.
+    if (const QStringList errors = adInputErrors(*this); !errors.isEmpty()) {
+        error_ = errors.first();
         sync();
         return;
     }
@@ -278,40 +321,32 @@
     config.type = transport_;
     config.scope = scope_;
     if (transport_ == McpTransport::stdio) {
-        const QString command = command_->text().trimmed();
-        if (command.isEmpty()) {
-            error_ = I(QStringLiteral("Enter a start command"));
-            sync();
-            return;
-        }
-        config.command = command;
+        config.command = command_->text().trimmed();
         // A missing argument text gives an empty list, which is allowed.
         config.args = parseMcpArguments(args_->text().trimmed());
     } else {
-        const QString url = url_->text().trimmed();
-        if (url.isEmpty()) {
-            error_ = I(QStringLiteral("Enter a server URL"));
-            sync();
-            return;
-        }
-        config.url = url;
+        config.url = url_->text().trimmed();
         config.headers = parseMcpHeaders(headers_->text());
     }
+    // The message of an earlier attempt says nothing about this one, and without a route it would
+    // stay on after a successful save.
+    error_.reset();
     // Set before the write so that sync() locks the buttons.
     saving_ = true;
     sync();
     try {
         // A store passed to the dialog comes before the application's own.
         std::shared_ptr<McpConfigLoader> store = store_ ? store_ : container_.read(mcpConfigLoaderProvider);
+        // The live configuration watches only folders that existed when it started: a first
+        // server of a new user would otherwise wait for the next start. The revision is read
+        // before the write, since a failure to read it afterwards would be reported as a failed
+        // save of a server that is already in the file.
+        Notifier<int>* revision = scope_ == ConfigScope::user ? &container_.read(mcpConfigRevisionProvider) : nullptr;
         store->upsertServer(scope_, name, config);
-        // The live configuration watches only folders that existed when it started: a first
-        // server of a new user would otherwise wait for the next start.
-        if (scope_ == ConfigScope::user) {
-            // Raised after the write, so whoever reacts to the new number finds the server in the
-            // file.
-            Notifier<int>& revision = container_.read(mcpConfigRevisionProvider);
-            revision.set(revision.value() + 1);
-        }
+        // Raised after the write, so whoever reacts to the new number finds the server in the
+        // file.
+        if (revision)
+            revision->set(revision->value() + 1);
     } catch (...) {
         // Unlocks the buttons again; the typed text is still there for another try.
         saving_ = false;
